The order and the element widths of a network file's parameter arrays are spelled out separately for the file size, for writing and for reading, so a change to one can silently disagree with the others. Writing also trusts the network it is given. If its sizes are not allowed, or its arrays do not fit them, write_network replaces a good file with one that is refused or misread later. State the layout once for all three uses, and have write_network return false for such a network, leaving the existing file alone. The file format and the results of reading must stay the same.

The parameter layout exists in three copies today. network_file_size adds up the six arrays with hand-written factors of 2, 4 and 1 byte per element, network_to_bytes calls put_all on the six arrays in turn, and network_from_bytes calls get_all on the same six. The comment at the top of the file admits the cost: the writer and the reader must list the arrays in the same order, and the size computation must use the same element widths. Nothing enforces either rule.

The order is the more dangerous half. If somebody swaps two arrays in the writer only, the total length stays the same and the CRC-32 is computed over the swapped bytes, so both checks in the reader pass. The parameters then come back in the wrong arrays without any complaint. A wrong width in the size computation is at least loud, because the exact length comparison fails.

The second weakness is that write_network converts whatever Network it receives and replaces the file with the result. Network is a plain struct whose size member and six vectors are set independently, so they can contradict each other. The header is written from net.size, but the body is written from the actual vector lengths.

Suppose a network holds arrays for 256/32 but its size says 128/32. The present writer puts 128 and 32 in the header and then appends the full arrays, which gives 169264 bytes. The reader computes 85040 bytes for 128/32 and refuses the file with a length mismatch. By then write_network has already returned true if the file replacement succeeded, and the previous file at that path is gone.

A subtler case passes the reader altogether. Take 256/32 sizes with 127 values in hidden_bias and 5 in output_bias instead of 128 and 4. Both arrays are int32, so the total is still 169264 bytes and the CRC matches. The reader fills the last hidden bias from the first four hidden weight bytes, and all hidden weights end up shifted by four positions. With the new lines, write_network returns false in both cases before it touches the path.

I want the order to stand in one function that visits the arrays, so I add for_each_array, a template over the network type and the visitor. It works for a const Network in the writer and the size computation, and for a mutable one in the reader. The element type of each vector reaches the visitor, so the width comes from sizeof and no factor is written by hand. Network itself remains the source of the types.

An alternative is a table of member pointers, but the vectors have three different element types, so such a table needs a tuple or a variant and reads worse than six calls. Another is to keep the three lists and add a test that compares them. That would catch a mistake later, whereas a single list leaves no second place in which to make it.

The number helpers can shrink along the way. put_u32 and put_all both write low bytes first by shifting, and get_u32 and get_all both assemble low bytes first. One put_number and one take_number cover the header numbers, the parameters and the CRC. take_number advances the pointer it is given, so the reader can walk from the magic through the version and the four architecture numbers, and p then stands exactly where the arrays begin.

Signed values need care in that merge. Writing an int16 of -2 goes through the unsigned type and gives FE FF, as before. Reading FE FF builds 0xFFFE in a 32-bit unsigned value, narrows it to uint16 and converts that to int16, which is -2 again. Each byte is widened to 32 bits unsigned before the shift, so a top byte of 128 or more shifted by 24 cannot overflow an int. Since the accumulator has 32 bits, I add a static_assert that the type has at most 4 bytes.

For the check before writing, comparing the total number of bytes with network_file_size would be cheaper to express, but it misses the 127 and 5 example. I therefore compare the length of every array with that of a zero network of the same sizes. network_size_allowed has to run first, because zero_network is documented for allowed sizes only, and a nonsensical width must not reach an allocation.

The check belongs in write_network and not in network_to_bytes. The latter returns a plain vector and has no way to report a refusal, and its callers compare images directly. write_network already returns a bool that means the file cannot be written, so callers such as the network command already handle false. They get no separate reason for the refusal, which the present signature does not allow anyway.

The stored format must not move by a byte. The writer still emits the magic, the version, the four architecture numbers, the arrays in the present order and the CRC over everything before it. The reader keeps its sequence of checks and its reason texts, and it still decodes into a local network that is moved into net at the end, so a refused image leaves net as it was. The size for 256/32 also comes out the same: 169232 bytes of parameters, 28 of header and 4 of CRC make 169264.

The top comment has to change too, since its warning about keeping the lists in step no longer applies. I also name the CRC's 4 bytes as a constant, because both the size computation and the reader's body length depend on that number.

Tests should pin down three things. A round trip at several allowed sizes, with negative values in each array, should return the same parameters and a file of network_file_size bytes. write_network should return false for a size such as 48/16 and for the two mismatched networks above, including the one whose total length is right. In each refusal, a valid file that already stands at the path should keep its bytes.

@@ -2,8 +2,9 @@
  * Converts a network to and from its file image: magic, version, four architecture numbers, the
  * parameter arrays and a closing CRC-32, with all numbers low byte first. Reading checks the
  * header, then the exact length, then the CRC, and only then decodes, since each step relies on
- * the one before. The writer and the reader must list the arrays in the same order, and the size
- * computation must use the same element widths.
+ * the one before. The order of the arrays stands in for_each_array alone and the element widths
+ * follow from the element types, so the writer, the reader and the size computation cannot
+ * disagree. A network whose arrays do not fit its sizes is never written to a file.
  */
 #include "eval/network_file.h"
 
@@ -20,40 +21,56 @@
 // The five 4-byte numbers are the version and the four architecture numbers, which makes 28 bytes
 // in all.
 constexpr std::size_t HEADER_SIZE = sizeof MAGIC + 5 * 4;
+// The closing CRC-32, which follows the last array.
+constexpr std::size_t CRC_SIZE = 4;
 
-void put_u32(std::vector<unsigned char> &out, std::uint32_t v) {
+// Appends one number, low byte first.
+template <typename T>
+void put_number(std::vector<unsigned char> &out, T v) {
+    // Going through the unsigned type writes the two's complement bits of negative values: an
+    // int16 of -2 becomes FE FF.
+    const auto u = static_cast<std::make_unsigned_t<T>>(v);
     // Shifting makes the byte order independent of the machine: 0x01020304 is written as 04 03 02
     // 01.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<unsigned char>(u >> (8 * i)));
 }
 
-std::uint32_t get_u32(const unsigned char *p) {
-    // The top byte is widened to unsigned first, because a value of 128 or more shifted by 24
-    // would not fit an int.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// Reads one number, low byte first, and moves `p` behind it. The caller
+// makes sure that the bytes suffice.
+template <typename T>
+T take_number(const unsigned char *&p) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    // Each byte is widened to unsigned first, because a value of 128 or more shifted by 24 would
+    // not fit an int.
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) u |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    p += sizeof(T);
+    return static_cast<T>(static_cast<std::make_unsigned_t<T>>(u));
 }
 
-template <typename T>
-void put_all(std::vector<unsigned char> &out, const std::vector<T> &values) {
-    using U = std::make_unsigned_t<T>;
-    // Going through the unsigned type writes the two's complement bits of negative values: an
-    // int16 of -2 becomes FE FF.
-    for (T v : values)
-        for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<unsigned char>(static_cast<U>(v) >> (8 * i)));
+// Calls `visit` with each parameter array of `net`, in the order of the
+// file. `N` is Network or const Network.
+template <typename N, typename Visit>
+void for_each_array(N &net, Visit visit) {
+    visit(net.input_bias);
+    visit(net.input_weights);
+    visit(net.hidden_bias);
+    visit(net.hidden_weights);
+    visit(net.output_bias);
+    visit(net.output_weights);
 }
 
-template <typename T>
-const unsigned char *get_all(const unsigned char *p, std::vector<T> &values) {
-    using U = std::make_unsigned_t<T>;
-    // The vector's present length decides how many values are read, so it must be sized beforehand
-    // and the bytes must suffice. The returned pointer is where the next array starts.
-    for (T &v : values) {
-        U u = 0;
-        for (std::size_t i = 0; i < sizeof(T); ++i) u = static_cast<U>(u | (static_cast<U>(p[i]) << (8 * i)));
-        v = static_cast<T>(u);
-        p += sizeof(T);
-    }
-    return p;
+std::vector<std::size_t> array_lengths(const Network &net) {
+    std::vector<std::size_t> lengths;
+    for_each_array(net, [&](const auto &values) { lengths.push_back(values.size()); });
+    return lengths;
+}
+
+// Whether the file of `net` would be read back as the same network.
+bool fits_its_sizes(const Network &net) {
+    // The sizes are tested first, because zero_network takes allowed ones only. The arrays are
+    // compared one by one: two wrong lengths can add up to the right file size.
+    return network_size_allowed(net.size) && array_lengths(net) == array_lengths(zero_network(net.size));
 }
 
 std::uint32_t crc_of(const unsigned char *data, std::size_t size) {
@@ -92,25 +109,23 @@
     // Measures a zero network so that the array lengths are defined in one place. For 256/32 the
     // sum is 169264 bytes, with the 28 of the header and the 4 of the CRC.
     const Network n = zero_network(size);
-    return HEADER_SIZE + 2 * (n.input_bias.size() + n.input_weights.size()) + 4 * n.hidden_bias.size() +
-           n.hidden_weights.size() + 4 * n.output_bias.size() + 2 * n.output_weights.size() + 4;
+    std::size_t total = HEADER_SIZE + CRC_SIZE;
+    for_each_array(n, [&](const auto &values) { total += values.size() * sizeof(values[0]); });
+    return total;
 }
 
 std::vector<unsigned char> network_to_bytes(const Network &net) {
     std::vector<unsigned char> out(MAGIC, MAGIC + sizeof MAGIC);
-    put_u32(out, version_of(net.size));
+    put_number(out, version_of(net.size));
     const std::uint32_t architecture[4] = {NETWORK_FEATURES, static_cast<std::uint32_t>(net.size.width),
                                            static_cast<std::uint32_t>(net.size.hidden), NETWORK_BUCKETS};
-    for (std::uint32_t a : architecture) put_u32(out, a);
-    put_all(out, net.input_bias);
-    put_all(out, net.input_weights);
-    put_all(out, net.hidden_bias);
-    put_all(out, net.hidden_weights);
-    put_all(out, net.output_bias);
-    put_all(out, net.output_weights);
+    for (std::uint32_t a : architecture) put_number(out, a);
+    for_each_array(net, [&](const auto &values) {
+        for (const auto v : values) put_number(out, v);
+    });
     // The CRC is computed before its own bytes are appended, so it covers the header and all
     // parameters.
-    put_u32(out, crc_of(out.data(), out.size()));
+    put_number(out, crc_of(out.data(), out.size()));
     return out;
 }
 
@@ -125,14 +140,16 @@
         reason = "not a network file";
         return false;
     }
-    const std::uint32_t version = get_u32(bytes.data() + sizeof MAGIC);
+    // Moves through the header and then through the arrays as their numbers are taken.
+    const unsigned char *p = bytes.data() + sizeof MAGIC;
+    const std::uint32_t version = take_number<std::uint32_t>(p);
     if (version != NETWORK_FIRST_FORMAT_VERSION && version != NETWORK_SIZED_FORMAT_VERSION) {
         reason = "network format version " + std::to_string(version) + ", this program reads versions " +
                  std::to_string(NETWORK_FIRST_FORMAT_VERSION) + " and " + std::to_string(NETWORK_SIZED_FORMAT_VERSION);
         return false;
     }
     std::uint32_t architecture[4];
-    for (int i = 0; i < 4; ++i) architecture[i] = get_u32(bytes.data() + sizeof MAGIC + 4 + 4 * i);
+    for (std::uint32_t &a : architecture) a = take_number<std::uint32_t>(p);
     NetworkSize size;
     if (!size_of_architecture(version, architecture, size, reason)) return false;
     // An exact length is required, which keeps the decoding below within the bytes and leaves no
@@ -143,21 +160,19 @@
                  std::to_string(expected);
         return false;
     }
-    const std::size_t body = bytes.size() - 4;
-    if (crc_of(bytes.data(), body) != get_u32(bytes.data() + body)) {
+    const std::size_t body = bytes.size() - CRC_SIZE;
+    const unsigned char *crc = bytes.data() + body;
+    if (crc_of(bytes.data(), body) != take_number<std::uint32_t>(crc)) {
         reason = "damaged (CRC-32 does not match)";
         return false;
     }
     // Decoding goes into a local network that is moved out at the end, so a failed call leaves
-    // `net` as it was.
+    // `net` as it was. The zero network's array lengths decide how many values are taken, and `p`
+    // stands behind the header by now, where the first array starts.
     Network n = zero_network(size);
-    const unsigned char *p = bytes.data() + HEADER_SIZE;
-    p = get_all(p, n.input_bias);
-    p = get_all(p, n.input_weights);
-    p = get_all(p, n.hidden_bias);
-    p = get_all(p, n.hidden_weights);
-    p = get_all(p, n.output_bias);
-    get_all(p, n.output_weights);
+    for_each_array(n, [&](auto &values) {
+        for (auto &v : values) v = take_number<std::remove_reference_t<decltype(v)>>(p);
+    });
     net = std::move(n);
     return true;
 }
@@ -172,6 +187,9 @@
 }
 
 bool write_network(const std::string &path, const Network &net) {
+    // Refused before the path is touched, so that a good file is not replaced by one that the
+    // reader would refuse or misread.
+    if (!fits_its_sizes(net)) return false;
     const std::vector<unsigned char> bytes = network_to_bytes(net);
     return replace_file_atomically(path, std::string(bytes.begin(), bytes.end()));
 }
